The tests for the extreme points and the plane through three points leave the deliberate oddities thinly covered. The repeated smallest y and the odd x of the plane normal rest on a few small rows and the comparison with the reference twins. The random height test uses planes whose first two points are level, where that odd x makes no difference. Please pin these behaviours on random input as well, including tilted, vertical and clockwise planes, and have the twin comparison try both turns of each plane at more positions. Otherwise a well-meant correction could slip in unnoticed.

The functions under test contain behaviour that looks like a mistake and is intended. `GetBoundPoints` returns the smallest y twice and gives no largest y, and x of the normal from `CalculatePlaneNormalVector` uses a different difference than a cross product would. Rows whose names start with "Deliberate" mark some of this. Such behaviour needs the firmest tests, because a later reader is tempted to correct it, perhaps in the reference twin at the same time.

For the normal, let d1 and d2 be the second and third point minus the first. The row `RisesEast` shows the formula at work: d1 is (1, 0, 1), d2 is (3, 1, 0), and the expected normal is (-3, 3, 1). A cross product would have d1.y\*d2.z - d1.z\*d2.y = -1 as x. The library has d1.z\*d2.x in the second term, which gives -3. The excess over the cross product is therefore d1.z\*(d2.y - d2.x), here 1\*(1 - 3) = -2.

That expression explains the gap in the random height test. `PassesThroughAllThreePointsWhenTheFirstTwoAreLevel` puts both the first and the second point at `level`, so d1.z is zero and the excess vanishes. The test is right for what its name says, but it would pass just as well with a true cross product. It cannot notice a change to the odd term, and it says nothing about a plane that rises from the first point to the second.

The same expression tells me what to test instead. The height at a position is the true plane's height minus east\*excess/turn, where east is the longitude offset from the first point and turn is z of the normal. So the miss at each of the three points can be predicted exactly, rather than merely asserted to exist. I put the excess and the turn into two small helpers, because both the normal test and the height test need them.

For the points I choose whole numbers from -20 to 20 instead of realistic positions in metres. Differences, products and their sums then stay exact in double, and z of the normal survives the narrowing to float. The normal can be checked with plain equality, with no tolerance that might hide a wrong term. Realistic positions would bring rounding back in, and the existing level test already covers that scale with its `kSlack`.

The normal property is a dot product. For each of the three points, its offset from the first point multiplied into the normal must equal east\*excess. For a true cross product the right side would be zero, so the check fails as soon as somebody repairs x. Swapping the second and third point must negate y and z of the normal. I leave x out of that check, because its odd term does not simply change sign under the swap.

For the heights I keep one property over all random planes and branch on the turn. With a positive turn the result must be the point's own height minus east\*excess/turn. Otherwise, for clockwise planes and points on one line, it must be exactly 0. Only the division and the subtraction after it can round here. The heights stay below 2^17, where doubles are at most about 1.5e-11 apart, so a slack of 1e-9 is ample. A counter makes sure that both branches are actually reached.

One special case deserves its own test. When the third point lies as far east as north of the first, d2.x equals d2.y, the excess is zero, and a tilted plane passes through all three points. Random whole points rarely land there, so I construct them: the second point's east offset is larger than its north offset, which keeps the turn positive. The quotient is then a whole number, and the heights can be compared with plain equality.

Two planes show the difference in the table. For (0, 0, 0), (1, 0, 1), (1, 1, 0) the normal is (-1, 1, 1), so the height at (1, 0) is 1 and at (1, 1) it is 0, which matches the points. For (0, 0, 0), (1, 0, 1), (3, 1, 0) the normal is (-3, 3, 1). The height at (1, 0) is 3, although the point there has height 1, and at (3, 1) it is 6, although that point has height 0. I add these four as rows, since they can be checked by hand.

The extremes get the same treatment. I draw 2 to 31 points on a grid of 5 by 5, where ties are frequent, and take the expected indices from `std::min_element` and `std::max_element`. Both return the first of several equal elements, which is the rule that the rows imply. The expectation is then west, south, east and south again. This needs `<algorithm>`, and I include `<utility>` as well because of `std::swap`.

The new extremes rows are small. One has its largest y at a point that is extreme in no other way, so its index must not appear. Another makes the point with the smallest y also the one with the largest x. Two more put a NaN in only one coordinate of the first point: the search on that coordinate stays at index 0, while the other coordinate is still searched normally. The last starts with an infinite point, which must give way for both minima and hold the maximum.

The comparison with the twins has a weakness of its own. It swaps the second and third point depending on `generator() % 2`, so each triple is compared in one order only, and it asks for the height at a single position within 1e-3 degrees of the first vertex. I move the plane part into its own function that always runs both orders. It asks at that nearby position, at one anywhere on the map, and at the three points themselves. The old comparisons remain covered, because each order that was drawn by chance is now always included.

The coin toss disappears from the random sequence, so the generated lines in the later runs of the differential tests change. That is harmless, since the twins are documented to agree to the last bit for any input. The comment at the awkward lines speaks of swaps that depend on the generator, so it has to mention only the positions afterwards.

No library behaviour changes, and the existing rows and tolerances stay as they are. I considered checking the plane by recomputing the full formula in the test, but that would be a third copy of the implementation. The dot product and the predicted miss describe what the result means geometrically, and they fail with a message that points at the term that moved.

@@ -1,9 +1,11 @@
 // Corners of a stretch of a line, extreme points, the plane through three points and its height.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -198,6 +200,11 @@
         ExtremesCase{"SmallestY", {{1, 2}, {1, 1}}, {0, 1, 0, 1}},
         ExtremesCase{"LargestX", {{1, 2}, {2, 2}}, {0, 0, 1, 0}},
         ExtremesCase{"DeliberateNoLargestY", {{1, 2}, {1, 9}}, {0, 0, 0, 0}},
+        ExtremesCase{"DeliberateLargestYIsLeftOut", {{1, 1}, {2, 9}, {3, 2}, {0, 3}}, {3, 0, 2, 0}},
+        ExtremesCase{"DeliberateSmallestYComesTwice", {{4, 4}, {3, 3}, {5, 1}}, {1, 2, 2, 2}},
+        ExtremesCase{"NaNFirstInXAlone", {{kNaN, 5}, {1, 2}, {3, 4}}, {0, 1, 0, 1}},
+        ExtremesCase{"NaNFirstInYAlone", {{2, kNaN}, {1, 2}, {3, 4}}, {1, 0, 2, 0}},
+        ExtremesCase{"InfiniteFirst", {{kInfinity, kInfinity}, {1, 2}}, {1, 1, 0, 1}},
         ExtremesCase{"Square", {{5, 5}, {0, 1}, {1, 0}, {9, 1}, {1, 9}}, {1, 2, 3, 2}},
         ExtremesCase{"EqualExtremesTakeTheFirst", {{5, 5}, {0, 1}, {0, 0}, {9, 0}, {9, 3}}, {1, 2, 3, 2}},
         ExtremesCase{"DeliberateNaNFirstStays", {{kNaN, kNaN}, {1, 2}}, {0, 0, 0, 0}},
@@ -228,7 +235,9 @@
 // RisesNorth: d1 = (1, 0, 0) and d2 = (0, 1, 1) give x = 0*1 - 0*0 = 0, y = 0*0 - 1*1 = -1 and z =
 // 1*1 - 0*0 = 1. Reversing the turn flips the sign of z, three equal points give a zero normal, a
 // NaN height spoils only x and y because z comes from longitudes and latitudes alone, and a NaN
-// longitude spoils all three members.
+// longitude spoils all three members. x is d1.y*d2.z - d1.z*d2.x, where a cross product ends in
+// d2.y; the two agree where the first two points are level or where the third lies as far east as
+// north of the first, in degrees.
 INSTANTIATE_TEST_SUITE_P(
     All, CalculatePlaneNormalVectorEdges,
     testing::Values(
@@ -236,6 +245,9 @@
         NormalCase{"DeliberateXTakesTheWrongDifference", {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}, {0, 0, 1}},
         NormalCase{"RisesEast", {{0, 0, 0}, {1, 0, 1}, {3, 1, 0}}, {-3, 3, 1}},
         NormalCase{"RisesNorth", {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, {0, -1, 1}},
+        NormalCase{"XIsRightWhenTheThirdIsNortheast", {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}}, {-1, 1, 1}},
+        NormalCase{"SameFromAnotherFirstPoint", {{10, 20, 30}, {11, 20, 31}, {11, 21, 30}}, {-1, 1, 1}},
+        NormalCase{"Vertical", {{0, 0, 0}, {1, 1, 0}, {2, 2, 5}}, {5, -5, 0}},
         NormalCase{
             "AllTerms", {{1, 2, 3}, {4, 6, 8}, {8, 4, 10}}, {4 * 7 - 5 * 7, 5 * 7 - 3 * 7, 3 * 2 - 4 * 7}},
         NormalCase{"Clockwise", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, -1}},
@@ -265,6 +277,56 @@
                                       static_cast<float>(dx1 * dy2 - dy1 * dx2))));
 }
 
+// A whole number in [-20, 20]. The differences, products and sums that make a normal of such numbers
+// are exact, in float as well, so its properties can be checked without a slack.
+double WholeNumber(std::mt19937& generator) {
+  return static_cast<double>(generator() % 41) - 20.0;
+}
+
+GeoCoordinateZ WholePoint(std::mt19937& generator) {
+  // Braces fix the order of the three draws; parentheses would leave it open.
+  return GeoCoordinateZ{WholeNumber(generator), WholeNumber(generator),
+                        static_cast<float>(WholeNumber(generator))};
+}
+
+// What x of the normal deliberately holds beyond x of the cross product: d1.z*(d2.y - d2.x).
+double ExcessOfX(const LineZ& plane) {
+  const double rise = static_cast<double>(plane[1].z) - static_cast<double>(plane[0].z);
+  const double east = plane[2].longitude - plane[0].longitude;
+  const double north = plane[2].latitude - plane[0].latitude;
+  return rise * (north - east);
+}
+
+// z of the cross product: positive for a counterclockwise plane, 0 for points on one line.
+double Turn(const LineZ& plane) {
+  return (plane[1].longitude - plane[0].longitude) * (plane[2].latitude - plane[0].latitude) -
+         (plane[1].latitude - plane[0].latitude) * (plane[2].longitude - plane[0].longitude);
+}
+
+TEST(CalculatePlaneNormalVector, IsPerpendicularButForTheExcessOfX) {
+  constexpr unsigned kSeed = 54007;
+  std::mt19937 generator(kSeed);
+  for (int run = 0; run < 20000; ++run) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", run " << run);
+    LineZ plane = {WholePoint(generator), WholePoint(generator), WholePoint(generator)};
+    const GeoCoordinateZ normal = VorelGeometryAlgorithm::CalculatePlaneNormalVector(plane);
+    const double z = static_cast<double>(normal.z);
+    EXPECT_EQ(z, Turn(plane));
+    // A cross product would give 0 for every point; the excess of x enters with the offset east.
+    for (const GeoCoordinateZ& point : plane) {
+      const double east = point.longitude - plane[0].longitude;
+      const double north = point.latitude - plane[0].latitude;
+      const double rise = static_cast<double>(point.z) - static_cast<double>(plane[0].z);
+      EXPECT_EQ(east * normal.longitude + north * normal.latitude + rise * z, east * ExcessOfX(plane));
+    }
+    // The other turn negates y and z. It does not in general negate x, again because of the excess.
+    std::swap(plane[1], plane[2]);
+    const GeoCoordinateZ swapped = VorelGeometryAlgorithm::CalculatePlaneNormalVector(plane);
+    EXPECT_EQ(swapped.latitude, -normal.latitude);
+    EXPECT_EQ(swapped.z, -normal.z);
+  }
+}
+
 // One GetPointZInPlane case: the plane's three points, the position asked for, and the expected
 // height.
 struct HeightCase {
@@ -307,6 +369,13 @@
         HeightCase{"RisesNorth", {{0, 0, 5}, {1, 0, 5}, {0, 1, 7}}, {0.5, 0.5}, 6.0},
         HeightCase{"RisesNorthFromTheSecondEnd", {{0, 0, 5}, {1, 0, 5}, {0, 1, 7}}, {9.0, -1.0}, 3.0},
         HeightCase{"AtTheFirstPoint", {{3, 4, 5}, {4, 4, 6}, {3, 6, 9}}, {3.0, 4.0}, 5.0},
+        // With the third point due northeast the normal is (-1, 1, 1) and the plane meets its points; with the
+        // third at (3, 1) it is (-3, 3, 1) and the plane passes above the second and the third.
+        HeightCase{"RisesEastAtTheSecondPoint", {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}}, {1.0, 0.0}, 1.0},
+        HeightCase{"RisesEastAtTheThirdPoint", {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}}, {1.0, 1.0}, 0.0},
+        HeightCase{"DeliberateAboveTheSecondPoint", {{0, 0, 0}, {1, 0, 1}, {3, 1, 0}}, {1.0, 0.0}, 3.0},
+        HeightCase{"DeliberateAboveTheThirdPoint", {{0, 0, 0}, {1, 0, 1}, {3, 1, 0}}, {3.0, 1.0}, 6.0},
+        HeightCase{"VerticalIsZero", {{0, 0, 5}, {1, 1, 5}, {2, 2, 9}}, {1.0, 1.0}, 0.0},
         HeightCase{"DeliberateNotThroughTheSecondPointWhenItIsHigher",
                    {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}},
                    {1.0, 0.0},
@@ -338,6 +407,36 @@
 }
 
 // ---- Properties -------------------------------------------------------------------------------------------------
+
+TEST(GetBoundPoints, TakesTheFirstOfEachExtremeAndRepeatsTheSmallestY) {
+  constexpr unsigned kSeed = 54008;
+  std::mt19937 generator(kSeed);
+  const auto byX = [](const Vector& a, const Vector& b) { return a.x < b.x; };
+  const auto byY = [](const Vector& a, const Vector& b) { return a.y < b.y; };
+  for (int run = 0; run < 5000; ++run) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", run " << run);
+    // 2 to 31 points on a grid of 5 by 5, so several points often share an extreme.
+    std::vector<Vector> points(2 + generator() % 30);
+    for (Vector& point : points) {
+      point.x = static_cast<double>(generator() % 5);
+      point.y = static_cast<double>(generator() % 5);
+    }
+    // Both searches of the standard library return the first of several equal elements.
+    const auto begin = points.begin(), end = points.end();
+    const int west = static_cast<int>(std::min_element(begin, end, byX) - begin);
+    const int south = static_cast<int>(std::min_element(begin, end, byY) - begin);
+    const int east = static_cast<int>(std::max_element(begin, end, byX) - begin);
+    // Deliberate: the smallest y stands where the largest would be expected.
+    const std::vector<int> expectedIndices = {west, south, east, south};
+    std::vector<Vector> expected;
+    for (const int index : expectedIndices) expected.push_back(points[static_cast<std::size_t>(index)]);
+    std::vector<Vector> extremes;
+    std::vector<int> indices;
+    ASSERT_TRUE(VorelGeometryAlgorithm::GetBoundPoints(points, extremes, indices));
+    EXPECT_EQ(indices, expectedIndices);
+    EXPECT_TRUE(SameBits(AsMapVectors(extremes), AsMapVectors(expected)));
+  }
+}
 
 TEST(GetBoundOfARange, HoldsEveryPointAndTouchesEverySide) {
   constexpr unsigned kSeed = 54001;
@@ -371,6 +470,57 @@
   }
 }
 
+TEST(GetPointZInPlane, DeliberateMissesItsPointsByTheExcessOfX) {
+  constexpr unsigned kSeed = 54009;
+  constexpr int kRuns = 20000;
+  // Only the division and the subtraction after it round. The heights stay below 2^17, where doubles lie at
+  // most 1.5e-11 apart.
+  constexpr double kSlack = 1e-9;
+  std::mt19937 generator(kSeed);
+  int counterclockwise = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", run " << run);
+    const LineZ plane = {WholePoint(generator), WholePoint(generator), WholePoint(generator)};
+    const double turn = Turn(plane);
+    if (turn > 0.0) ++counterclockwise;
+    for (const GeoCoordinateZ& point : plane) {
+      const double height = VorelGeometryAlgorithm::GetPointZInPlane(plane, point);
+      if (turn > 0.0) {
+        const double east = point.longitude - plane[0].longitude;
+        EXPECT_NEAR(height, static_cast<double>(point.z) - east * ExcessOfX(plane) / turn, kSlack);
+      } else {
+        // Clockwise, or all on one line.
+        EXPECT_TRUE(SameBits(height, 0.0));
+      }
+    }
+  }
+  // Both branches above were taken.
+  EXPECT_GT(counterclockwise, 0);
+  EXPECT_LT(counterclockwise, kRuns);
+}
+
+TEST(GetPointZInPlane, PassesThroughAllThreePointsWhenTheThirdLiesAsFarEastAsNorth) {
+  constexpr unsigned kSeed = 54010;
+  std::mt19937 generator(kSeed);
+  for (int run = 0; run < 20000; ++run) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", run " << run);
+    const GeoCoordinateZ first = WholePoint(generator);
+    // The second point lies further east than north, so the turn to the diagonal is counterclockwise.
+    const double north = WholeNumber(generator);
+    const double east = north + 1.0 + static_cast<double>(generator() % 20);
+    const double diagonal = 1.0 + static_cast<double>(generator() % 20);
+    const float secondHeight = static_cast<float>(WholeNumber(generator));
+    const float thirdHeight = static_cast<float>(WholeNumber(generator));
+    const LineZ plane = {first,
+                         GeoCoordinateZ(first.longitude + east, first.latitude + north, secondHeight),
+                         GeoCoordinateZ(first.longitude + diagonal, first.latitude + diagonal, thirdHeight)};
+    // The quotient is a whole number here, so nothing rounds.
+    for (const GeoCoordinateZ& point : plane) {
+      EXPECT_EQ(VorelGeometryAlgorithm::GetPointZInPlane(plane, point), static_cast<double>(point.z));
+    }
+  }
+}
+
 TEST(GetPointZInPlane, PassesThroughAllThreePointsWhenTheFirstTwoAreLevel) {
   constexpr unsigned kSeed = 54002;
   // Metres, for rises of up to 1 m; z of the normal is narrowed to float. The worst of 1e6 runs was 6.9e-8.
@@ -390,7 +540,8 @@
     const LineZ plane = {place.At(0, 0, level),
                          place.At(east, Uniform(generator, -east / 2, east / 2), level),
                          place.At(Uniform(generator, -50, 50), Uniform(generator, 30, 50), other)};
-    // Each of the three points must get back its own height, within the slack.
+    // Each of the three points must get back its own height, within the slack: with the first two
+    // level, x of the normal has no excess over the cross product.
     for (const GeoCoordinateZ& point : plane) {
       EXPECT_NEAR(VorelGeometryAlgorithm::GetPointZInPlane(plane, point), static_cast<double>(point.z),
                   kSlack);
@@ -399,6 +550,27 @@
 }
 
 // ---- Against the twins ------------------------------------------------------------------------------------------
+
+void ComparePlane(std::mt19937& generator, LineZ plane) {
+  // Close to the first point, anywhere on the map, and at the three points themselves.
+  std::vector<GeoCoordinate> positions;
+  positions.push_back(GeoCoordinate{plane[0].longitude + Uniform(generator, -1e-3, 1e-3),
+                                    plane[0].latitude + Uniform(generator, -1e-3, 1e-3)});
+  positions.push_back(GeoCoordinate{Uniform(generator, -180, 180), Uniform(generator, -90, 90)});
+  for (const GeoCoordinateZ& point : plane) positions.push_back(point);
+  // Swapping the second and third point reverses the turn, so both signs of z of the normal are
+  // compared for every plane.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "second and third point swapped" : "points in the order of the line");
+    if (swapped) std::swap(plane[1], plane[2]);
+    EXPECT_TRUE(SameBits(VorelGeometryAlgorithm::CalculatePlaneNormalVector(plane),
+                         reference::CalculatePlaneNormalVector(plane)));
+    for (const GeoCoordinate& position : positions) {
+      EXPECT_TRUE(SameBits(VorelGeometryAlgorithm::GetPointZInPlane(plane, position),
+                           reference::GetPointZInPlane(plane, position)));
+    }
+  }
+}
 
 void CompareBounds(std::mt19937& generator, const LineZ& line) {
   const int size = static_cast<int>(line.size());
@@ -425,17 +597,8 @@
   EXPECT_EQ(indices, expectedIndices);
   // Each run of three consecutive vertices serves as a plane.
   for (std::size_t i = 0; i + 2 < line.size(); ++i) {
-    LineZ plane = {line[i], line[i + 1], line[i + 2]};
-    // A random swap of the second and third point reverses the turn, so both signs of z of the
-    // normal are compared.
-    if (generator() % 2 == 0) std::swap(plane[1], plane[2]);
-    EXPECT_TRUE(SameBits(VorelGeometryAlgorithm::CalculatePlaneNormalVector(plane),
-                         reference::CalculatePlaneNormalVector(plane)));
-    // A position within 1e-3 degrees of the first point, near where the plane was sampled.
-    const GeoCoordinate position(line[i].longitude + Uniform(generator, -1e-3, 1e-3),
-                                 line[i].latitude + Uniform(generator, -1e-3, 1e-3));
-    EXPECT_TRUE(SameBits(VorelGeometryAlgorithm::GetPointZInPlane(plane, position),
-                         reference::GetPointZInPlane(plane, position)));
+    SCOPED_TRACE("plane from vertex " + std::to_string(i));
+    ComparePlane(generator, {line[i], line[i + 1], line[i + 2]});
   }
 }
 
@@ -468,8 +631,8 @@
 }
 
 JOIN_AWKWARD_LINES_Z(Bounds, [](const LineZ& line) {
-  // A fresh generator with a fixed seed for each line keeps that line's swaps and positions the
-  // same on every run.
+  // A fresh generator with a fixed seed for each line keeps that line's positions the same on every
+  // run.
   std::mt19937 generator(54006);
   CompareBounds(generator, line);
 });
